A credential that is too long for its box on the credentials card is cut in the middle, and there is no way to read the missing part on the card itself. Someone checking a user ID or a shown API key against another source has to copy it and paste it elsewhere. Resting the pointer on a value that is cut should show the whole value in a tooltip, exactly as written. A value that fits needs no tooltip. A hidden API key must not be given away this way, including when it is hidden while its tooltip is still on screen.

The field draws its value through m_text, an ElidedLabel, which shortens the text when the box is too narrow. FieldBox, the widget around it, does nothing but paint: a translucent fill and a one-pixel outline. refresh() hands the text to the label and sets the accessible description, which is the whole value when it is neither masked nor empty. So a screen reader gets the whole value, while a sighted user with a narrow window gets the two ends and an ellipsis.

Take a user ID of 40 characters in a box with room for about 20. m_text->text() returns all 40 characters, and m_text->displayedText() returns the shortened string. If the pointer rests on it today, nothing appears, because neither the label nor the box is given a tooltip. With the new behaviour the two strings differ, so the box shows a tooltip with all 40 characters. If the window is widened until the value fits, the two strings are equal and no tooltip appears.

The simplest approach would be to call setPlainToolTip() on m_text inside refresh(). I decide against it because refresh() runs when the value or the revealed state changes, not when the width does. Whether the text is cut depends on the width, so a tooltip set there would either repeat a value that is already readable in full or go stale after a resize. The question has to be asked at the moment the tooltip is requested.

Qt offers a natural place for that. A widget without a tooltip ignores the QEvent::ToolTip event, and QApplication passes it on to the parent with the position translated. The label's parent is the box, and FieldBox is a class private to this source file, so it can override event() without touching any public interface. The eye and the copy button are meant to carry tooltips of their own, in which case their requests do not reach the box. To be safe, I also check that the position lies within the label's geometry.

The same geometry goes to QToolTip::showText() as the rectangle in which the tip stays valid, so the tip goes away once the pointer leaves the value for the padding or a button. In every other case the event goes to QWidget::event(), which handles it as it does now.

The secret field needs the most care. The box must not read the label's text and assume that it is the value, because a masked key puts bullets there, and 24 bullets can themselves be too wide for a very narrow box. Nor should the box hold the real key and decide for itself whether to show it. refresh() already computes masked, so it passes an empty string when the key is masked and m_value otherwise. An empty m_fullValue means that there is nothing to offer. An unset credential takes the same path: its m_value is empty, so the dash never gets a tooltip.

For the API key this means that a 40-character key that is not revealed gives m_fullValue an empty string, and hovering shows nothing at any width. After setRevealed(true) the same key is offered if the label cuts it. After setRevealed(false) the box holds an empty string again. The call has to come before the early return for a null m_eye, or the plain user ID field would never get its tooltip.

There is one timing case left. A tooltip can still be on screen when the key is hidden, since the listener may call setRevealed(false) without the pointer moving, for instance after a key press. The text would then stay readable next to a row of bullets. So when the offered value changes, the box compares QToolTip::text() with the tip it would have shown for the former value, and calls QToolTip::hideText() on a match. Comparing first avoids closing a tooltip that belongs to some other widget. Setting the same value again returns early and leaves an open tip alone.

The tip goes through plainToolTip(), the helper behind the eye's tooltip as well. A value such as a<b would otherwise risk being taken for markup; the helper turns it into escaped rich text, which is displayed as a<b. I leave the label's accessible description as it is, because it already carries the whole value, or "hidden" for a masked key.

A test should send a QHelpEvent to the userIdValue label in a narrow field and expect QToolTip::text() to be the whole value, then do the same in a wide field and expect no tip. For the secret field it should check that a masked key gives no tip at a narrow width, that a revealed one does, and that hiding the key closes an open tip. hideText() may close the tip after a short delay, so that last check should wait for it.

@@ -1,9 +1,12 @@
 /*
  * Lays out a caption above a box holding a value, an eye button for secret fields, and a copy
  * button. setValue() and setRevealed() store their input and call refresh(), the one place that
- * updates the visible text, the accessibility texts and the eye. A click on the eye only emits
- * visibilityToggled(); the field changes nothing itself, so whoever listens must call
- * setRevealed() to make it happen.
+ * updates the visible text, the accessibility texts, the value offered as a tooltip and the eye.
+ * A click on the eye only emits visibilityToggled(); the field changes nothing itself, so whoever
+ * listens must call setRevealed() to make it happen.
+ *
+ * A value too long for the box is cut in the middle. Resting the pointer on it then shows the
+ * whole value in a tooltip, unless it is a secret that is hidden at the moment.
  */
 #include "pages/integrations/CredentialField.h"
 
@@ -16,8 +19,10 @@
 #include "ui/kit/ToolTips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,11 +34,27 @@
     return font;
 }
 
-// The translucent box around the value.
+// The translucent box around the value. The label inside has no tooltip of its own, so Qt passes
+// its tooltip requests on to this box, which answers them while the value is drawn cut.
 class FieldBox : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The label that draws the value, a child of this box.
+    void setValueLabel(const ElidedLabel* label) { m_valueLabel = label; }
+
+    // The value the tooltip may show; empty when there is none, or when it must stay hidden.
+    void setFullValue(const QString& value)
+    {
+        if (value == m_fullValue)
+            return;
+        // A tooltip still open with the former value must not outlive it. Any other tooltip on
+        // the screen is left alone.
+        if (!m_fullValue.isEmpty() && QToolTip::text() == plainToolTip(m_fullValue))
+            QToolTip::hideText();
+        m_fullValue = value;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,6 +68,30 @@
         painter.fillPath(shape, Palette::withAlpha(Qt::white, 0.10));
         painter.strokePath(shape, QPen(Palette::withAlpha(Qt::white, 0.18), 1));
     }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isValueCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = m_valueLabel->geometry();
+            if (area.contains(help->pos())) {
+                // Given the area, Qt closes the tooltip once the pointer leaves the value.
+                QToolTip::showText(help->globalPos(), plainToolTip(m_fullValue), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Asked anew for each tooltip, since the answer changes with the width.
+    bool isValueCut() const
+    {
+        return m_valueLabel && !m_fullValue.isEmpty() && m_valueLabel->displayedText() != m_valueLabel->text();
+    }
+
+    const ElidedLabel* m_valueLabel = nullptr;
+    QString m_fullValue;
 };
 } // namespace
 
@@ -69,6 +114,7 @@
     m_text->setObjectName(name + QStringLiteral("Value"));
     m_text->setAccessibleName(label);
     row->addWidget(m_text, 1);
+    static_cast<FieldBox*>(m_box)->setValueLabel(m_text);
     row->addSpacing(4);
     // A plain field leaves m_eye null, and refresh() relies on that to skip the eye.
     if (kind == Kind::Secret) {
@@ -126,6 +172,8 @@
     const bool masked = m_kind == Kind::Secret && !m_revealed && !m_value.isEmpty();
     m_text->setAccessibleDescription(masked ? QStringLiteral("hidden")
                                             : m_value.isEmpty() ? QStringLiteral("none") : m_value);
+    // The box never learns a masked value, so its tooltip cannot give it away.
+    static_cast<FieldBox*>(m_box)->setFullValue(masked ? QString() : m_value);
     if (!m_eye)
         return;
     // The one secret field is the API key.
